The start-up check that decides whether the search index is this release's does not look at all of it. The full-text table passes if its statement merely contains one option, the index on the companies' codes passes by name alone, and the merge setting is never read. A file that differs in any of these counts as current and is never put right. The check should compare each of these with what this release makes. A build should replace what differs, but a wrong codes' index or merge setting alone must not cause a full-text index to be rebuilt.

The index in a file consists of several things: for each of the two tables a full-text table with three triggers and a merge setting, and then one ordinary index on the companies' codes. Current decides whether all of that belongs to this release, and Create makes whatever is missing. Both are only as good as the comparison underneath, and today each kind of part is compared in a different way.

The triggers get the strict treatment. triggersWhole reads each trigger's statement from sqlite_master and requires it to equal the text that triggers() produces. The full-text table gets a weaker test: isLean asks only whether the stored statement contains kLean. The codes' index gets the weakest. Create makes it only when objectExists finds nothing under the name kCodeIndex, so any index with that name is accepted, whatever it is built on.

Take a file where the index named kCodeIndex was made on plain Vendor_Number instead of jet_ucase(Vendor_Number). Under the present lines objectExists returns true, Create skips the CREATE INDEX, and the file keeps the wrong index for good. The search looks companies up by the upper-cased code, and SQLite cannot use an index on another expression for that, so the lookups stay slow without any sign of why.

The full-text table has the same hole in a smaller form. A statement that contains kLean but leaves out one of the other options that IndexStatement writes still passes isLean. If its triggers match, Create reaches the continue and leaves the table alone. Comparing the whole statement closes this, and the program already relies on the stored text being comparable: the schema code compares an object's sql with IndexStatement for the earlier release.

The merge setting is the third part. createFor sets automerge to 16 because the default of 4 rewrites an import's blocks twice as often. Nothing checks it afterwards. An index with the right table and triggers but a stored automerge of 4, or none stored at all, is current today and keeps merging at the default rate.

I want one description of what the index is made of, used for checking, creating and dropping. A small struct Object holds the type, the name and the statement. objectsOf(t) lists the full-text table and its three triggers, and codeIndex() describes the codes' index. asMade then applies the triggers' strict rule to any of them: the file must have an object of that type and name whose stored sql equals the statement.

The smaller alternative is to tighten isLean and add a separate text check for the codes' index. It would work, but the trigger names would still be spelt out once in triggers() and again in dropFor, and the next object added could again be checked more loosely than the others. With a single list, createFor and dropFor cannot drift away from the check.

The repair has to differ by part. When the full-text table or one of its triggers is wrong, rows may have been missed or indexed differently, and nothing in the file says which. Dropping and refilling that table's index is the only safe answer, and it is what Create does now. SQLite itself maintains the codes' index, so it can be dropped and made again alone. The merge setting affects only future merging, so one INSERT corrects it and the entries stay as they are.

With the new lines, the file with the index on plain Vendor_Number makes asMade(db, codeIndex()) false, so Current is false. Create finds both full-text indexes whole, skips them, then drops and remakes only the codes' index. For the file with automerge at 4, indexAsMade is true and mergesAsMade is false. Create calls setAutomerge with kAutomerge, which is 16, and goes on to the next table without refilling anything.

The order of the checks matters in Current. mergesAsMade reads the index's own configuration table, which exists only once the full-text table does. I therefore ask indexAsMade first and let the && stop there, so a file without an index gets a plain false and not an error about a missing table. Create nests the two questions in the same way.

Exact comparison carries one risk: if SQLite stored a statement differently from the way it was given, the check would fail at every start-up and the index would be rebuilt each time. The trigger comparison already depends on the text coming back unchanged, and the codes' index statement is a plain CREATE INDEX with no trailing semicolon, which SQLite keeps in the same form. The trigger texts and the CREATE INDEX text must stay character for character what they are, so that files already in order are not rebuilt.

dropFor keeps its present sequence, triggers before the table they write to, by walking the list backwards. DROP ... IF EXISTS goes by type and name and ignores the statement, so it also clears an earlier release's objects. Rebuild can use the same drop for the codes' index and otherwise behaves as before.

BulkInsert::finish writes the automerge setting twice with its own SQL, so it should use the same setAutomerge helper. Its behaviour must not change: it still reads the value the file has, switches merging off with 0 while the block's part is written, and puts the earlier value back. It must not force 16 there, because correcting the setting is Create's job and an import should leave the file's setting as it found it.

Tests should pin down three files. In the first, the codes' index is replaced by one of the same name on Vendor_Number: Current must be false, and true again after Create. In the second, automerge is set to 4: Create must restore 16, and the SearchIndex.companies checkpoint must not fire, which shows that the companies' index was not refilled. In the third, the full-text table is made with kLean but another option missing, and it must be replaced. Running Create a second time on a sound file should reach no checkpoint at all.

@@ -27,6 +27,29 @@
     return q.next();
 }
 
+// One object of the schema that the index is made of: its type and name as sqlite_master has them, and
+// the statement that makes it, which SQLite keeps there as it was given.
+struct Object {
+    QString type;
+    QString name;
+    QString statement;
+};
+
+// Whether the file has the object as this release makes it: its name alone says nothing of what it
+// indexes or does.
+bool asMade(dao::Database& db, const Object& object)
+{
+    dao::Query q = db.prepareNative(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2"));
+    q.run({object.type, object.name});
+    return q.next() && q.text(0) == object.statement;
+}
+
+// Drops what the file has under the object's type and name, whatever statement made it.
+void drop(dao::Database& db, const Object& object)
+{
+    db.executeNative(QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type, quoted(object.name)));
+}
+
 QString indexRow(const Table& t, const char* row)
 {
     return QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (%3.rowid, %4);")
@@ -55,49 +78,66 @@
 
 QString dropRow(const Table& t) { return QStringLiteral("DELETE FROM %1 WHERE rowid = old.rowid;").arg(quoted(t.index)); }
 
-// The three triggers that keep the table's index current, by name.
-std::array<std::pair<QString, QString>, 3> triggers(const Table& t)
-{
-    return {{{t.index + QStringLiteral("_insert"), insertTrigger(t)},
-             {t.index + QStringLiteral("_delete"), QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-                                                       .arg(quoted(t.index + QStringLiteral("_delete")), quoted(t.table), dropRow(t))},
-             {t.index + QStringLiteral("_update"),
+// The objects of the table's full-text index, in the order they are made: the index itself, then the
+// three triggers that keep it current.
+std::array<Object, 4> objectsOf(const Table& t)
+{
+    const QString trigger = QStringLiteral("trigger");
+    const QString onDelete = t.index + QStringLiteral("_delete");
+    const QString onUpdate = t.index + QStringLiteral("_update");
+    return {{{QStringLiteral("table"), t.index, IndexStatement(t)},
+             {trigger, t.index + QStringLiteral("_insert"), insertTrigger(t)},
+             {trigger, onDelete,
+              QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
+                  .arg(quoted(onDelete), quoted(t.table), dropRow(t))},
+             {trigger, onUpdate,
               QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-                  .arg(quoted(t.index + QStringLiteral("_update")), joined(t.fields, QStringLiteral("%1")), quoted(t.table),
+                  .arg(quoted(onUpdate), joined(t.fields, QStringLiteral("%1")), quoted(t.table),
                        dropRow(t), indexRow(t, "new"))}}};
 }
 
-// Whether each of the table's triggers is there as this release makes it: a file without one would
-// leave the rows it misses out of the index for good.
-bool triggersWhole(dao::Database& db, const Table& t)
-{
-    for (const auto& [name, statement] : triggers(t)) {
-        dao::Query q = db.prepareNative(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1"));
-        q.run({name});
-        if (!q.next() || q.text(0) != statement)
-            return false;
-    }
-    return true;
+// The index of the companies' codes in upper case. SQLite keeps its entries current by itself, so it
+// can be made again alone, whatever the state of the full-text indexes.
+Object codeIndex()
+{
+    const QString name = QString::fromLatin1(kCodeIndex);
+    return {QStringLiteral("index"), name,
+            QStringLiteral("CREATE INDEX %1 ON Listing (jet_ucase(Vendor_Number))").arg(name)};
+}
+
+// Whether the table's full-text index and each of its triggers are there as this release makes them: a
+// file without one of the triggers would leave the rows it misses out of the index for good.
+bool indexAsMade(dao::Database& db, const Table& t)
+{
+    const auto objects = objectsOf(t);
+    return std::all_of(objects.begin(), objects.end(), [&](const Object& object) { return asMade(db, object); });
+}
+
+// Each commit writes its rows as a new part of the index, and parts are merged once this many lie
+// side by side: at the default of 4 an import's blocks are rewritten twice as often, for a search
+// that reads a few small parts more.
+constexpr long kAutomerge = 16;
+
+void setAutomerge(dao::Database& db, const Table& t, long parts)
+{
+    db.executeNative(QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('automerge', ?1)").arg(quoted(t.index)),
+                     {static_cast<int>(parts)});
 }
 
 void createFor(dao::Database& db, const Table& t)
 {
-    db.executeNative(IndexStatement(t));
-    // Each commit writes its rows as a new part of the index, and parts are merged once this many lie
-    // side by side: at the default of 4 an import's blocks are rewritten twice as often, for a search
-    // that reads a few small parts more.
-    db.executeNative(QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('automerge', 16)").arg(quoted(t.index)));
-    for (const auto& [name, statement] : triggers(t))
-        db.executeNative(statement);
+    for (const Object& object : objectsOf(t))
+        db.executeNative(object.statement);
+    setAutomerge(db, t, kAutomerge);
     db.executeNative(indexRows(t));
 }
 
-// The index of an earlier release, which kept positions: dropped with its triggers.
+// Drops the table's full-text index, of any release: the triggers first, then the index they write to.
 void dropFor(dao::Database& db, const Table& t)
 {
-    for (const char* trigger : {"_insert", "_delete", "_update"})
-        db.executeNative(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(t.index + QLatin1String(trigger))));
-    db.executeNative(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(t.index)));
+    const auto objects = objectsOf(t);
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        drop(db, *object);
 }
 
 // A setting of the table's index as stored, or FTS5's default when none is.
@@ -115,11 +155,10 @@
     return q.next() ? q.text(0).toLong() : 0;
 }
 
-bool isLean(dao::Database& db, const Table& t)
-{
-    dao::Query q = db.prepareNative(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"));
-    q.run({t.index});
-    return q.next() && q.text(0).contains(kLean);
+// Whether the table's index, which must be there, merges its parts as this release sets it to.
+bool mergesAsMade(dao::Database& db, const Table& t)
+{
+    return setting(db, t, "automerge", 4) == kAutomerge;
 }
 
 }  // namespace
@@ -187,11 +226,10 @@
         // block's part is written out while merging is off (setting it back writes out what is
         // pending first), so that no commit ever leaves the setting changed.
         const long automerge = setting(db_, table_, "automerge", 4);
-        db_.executeNative(QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('automerge', 0)").arg(quoted(table_.index)));
+        setAutomerge(db_, table_, 0);
         db_.executeNative(indexRows(table_) + QStringLiteral(" WHERE rowid IN (SELECT value FROM json_each(?1))"),
                           {QLatin1Char('[') + rows_.join(QLatin1Char(',')) + QLatin1Char(']')});
-        db_.executeNative(QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('automerge', ?1)").arg(quoted(table_.index)),
-                          {static_cast<int>(automerge)});
+        setAutomerge(db_, table_, automerge);
     }
     db_.executeNative(insertTrigger(table_));
     rows_.clear();
@@ -220,30 +258,38 @@
 
 bool Current(dao::Database& db)
 {
-    return Present(db) && std::all_of(tables().begin(), tables().end(), [&](const Table* t) {
-               return isLean(db, *t) && triggersWhole(db, *t);
-           });
+    return std::all_of(tables().begin(), tables().end(), [&](const Table* t) {
+               return indexAsMade(db, *t) && mergesAsMade(db, *t);
+           }) &&
+           asMade(db, codeIndex());
 }
 
 void Create(dao::Database& db)
 {
     for (const Table* t : tables()) {
-        if (isLean(db, *t) && triggersWhole(db, *t))
+        if (indexAsMade(db, *t)) {
+            // The entries are good whatever the setting: it is put right without filling the index again.
+            if (!mergesAsMade(db, *t))
+                setAutomerge(db, *t, kAutomerge);
             continue;
+        }
         dropFor(db, *t);
         createFor(db, *t);
         if (t == &companies())
             upgrade_steps::checkpoint(QStringLiteral("SearchIndex.companies"));
     }
-    if (!objectExists(db, QStringLiteral("index"), QString::fromLatin1(kCodeIndex)))
-        db.executeNative(QStringLiteral("CREATE INDEX %1 ON Listing (jet_ucase(Vendor_Number))").arg(QString::fromLatin1(kCodeIndex)));
+    const Object codes = codeIndex();
+    if (!asMade(db, codes)) {
+        drop(db, codes);
+        db.executeNative(codes.statement);
+    }
 }
 
 void Rebuild(dao::Database& db)
 {
     for (const Table* t : tables())
         dropFor(db, *t);
-    db.executeNative(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(QString::fromLatin1(kCodeIndex))));
+    drop(db, codeIndex());
     if (db.fieldNames(people().table).contains(QStringLiteral("Notes"), Qt::CaseInsensitive))
         Create(db);
 }
